The self-update test prints the same result text for several scenes. "the installed program is unchanged", "and ends with 1" and "the next start finds a launcher that runs" do not say which refused update, helper run or kill point they belong to, so a FAIL line copied out of the log is ambiguous. When a helper's message box has the wrong text, the log does not show what it said. Results repeated across scenes should name their scene. Box comparisons in the refusal scenes should show the text that was read, umlauts intact, and the expected text when the two differ. What is checked must stay the same.

The result lines of this test are its user interface: somebody reads them when a run goes red, often after filtering the log for FAIL. At the moment many of them only make sense together with the lines above. The refusal scenes use a leading blank pair and a phrase like "  and ends with 1", which relies on the reader having the previous line in view.

The cause is that `check` takes one fixed string, and the same string is passed for several scenes. In the loop over `twins`, "  the installed program is unchanged" is printed once per twin. In `helperRefusals`, "  the old launcher was started again" appears for the older feed, for the program without `--ready` and for the hanging program. The loop over `points` repeats "  the next start finds a launcher that runs" for each kill point.

`freshData` has the same weakness in a more awkward place. Its check says "the data folder is emptied for the next scene", and it runs at the start of each scene. If a busy file blocks the cleanup, the line says only that some next scene has a dirty folder, although that is the failure where the scene's name matters most.

The second gap concerns message boxes. The twin loop prints the box text before comparing it, but the helper scenes only compare the result of `h.box(...)` and never print the value. A mismatch there could mean that no box came, that the helper ended early, or that it showed a different message. The result line looks the same in all of these cases.

The twin loop's own print is also lossy, because `narrow` replaces every character outside ASCII with a question mark. The messages are German, so this affects the very text under test. `utf8Of` from the launcher driver header already converts such text properly, so I use that and need no new conversion.

I add two small helpers to this file. `checkIn` joins the scene's name and the statement with a colon and hands the result to `check`, so the counting and the ok/FAIL prefix stay where they are. `checkBoxIn` prints the box text, adds the expected text when the two differ, and then reports through `checkIn`. The comparison is still plain equality of the two wide strings.

The obvious alternative is to print a heading before each scene and leave the result lines alone. The existing "killed at" line already works that way, and it shows the limit: the heading is lost as soon as the log is filtered. Another option is a global holding the current scene, but then a forgotten assignment would silently label results with the previous scene's name. Passing the name explicitly means that `freshData` cannot be called without one.

Take the twin whose archive is longer than announced. Today its box text is printed as "Download ist zu gro?" and a changed program would give "FAIL:   the installed program is unchanged". With the new lines the box text ends in a real ß, and the failure reads "FAIL: an archive longer than announced: the installed program is unchanged". That line identifies the scene without its neighbours.

Now take the older-feed scene with a helper that ends without showing a box, so that `h.box(60000)` returns an empty string. Today the log has only "FAIL: an older feed: the helper gives up and says so". With the new lines it first prints box text "" for that scene, then the expected sentence starting with "Update fehlgeschlagen.", and then the same FAIL line. The reader sees at once that no text was read, as opposed to a wrong one.

The order of work inside a scene must not change, because `box` presses OK in the window and `exitCode` waits for the process afterwards. I keep each call at its present position and pass its result straight to the helper. In the hanging scene `waited` is still taken after the box has been read, so the lower bound of 30000 ms keeps its meaning; the extra printing can only add to the measured time, not shorten it.

The last block of `helperRefusals` holds two scenes, the helper outside Updates and the one started with `--apply 0`. Each gets its own name for its box and its exit code. The final two checks are about both runs together, so giving them either name would mislead; they stay plain `check` calls whose text names both runs. The refusal message is the same for both, so I keep it in one local constant.

For the kill points, `p.what` alone is a fragment such as "restoring". I build a name that quotes it after "helper killed at", and use it both for emptying the folder and for the start afterwards. The existing progress line stays, since it is printed before the next launcher starts and so shows where a run is stuck. The name describes the intended point in the same way that line does; whether the loop really stopped there is a separate question that I leave alone.

In the scene where the offered update is swapped in, only the `freshData` call changes. Its other results are printed once per run and already say what they are about, for example that the new launcher shows its window. A prefix would make them longer without making them clearer. A script that runs this test probably relies on the exit code, but it still has to be checked that nothing searches for the old wording.

No new test is needed, because this is the test and its conditions are the ones it has today. What has to hold is that every comparison survives with the same operands, that no scene loses a check, and that the number of passed checks is the same as before. To see the mismatch output, I can temporarily give one scene a wrong expected text and read the three lines it prints.

@@ -23,10 +23,23 @@
     writeBytes(gRoot + L"\\rules.tsv", rules);
 }
 
+// A result line that can be read alone: the scene it belongs to, then what is checked.
+void checkIn(const char* which, bool ok, const char* what) {
+    check(ok, (std::string(which) + ": " + what).c_str());
+}
+
+// The same for the text of a message box: prints the text that was read, and the expected
+// one as well when they differ.
+void checkBoxIn(const char* which, const std::wstring& box, const std::wstring& expected, const char* what) {
+    std::printf("  %s: box text \"%s\"\n", which, utf8Of(box).c_str());
+    if (box != expected) std::printf("  %s: expected \"%s\"\n", which, utf8Of(expected).c_str());
+    checkIn(which, box == expected, what);
+}
+
 // A data folder with the launcher of this build installed, one profile (so the window
-// shows the update label) and the stored serial `serial`.
-void freshData(const DataFolderScene& scene, const char* serial) {
-    check(removeAllSettled(scene.data()), "the data folder is emptied for the next scene");
+// shows the update label) and the stored serial `serial`, for the scene named `which`.
+void freshData(const DataFolderScene& scene, const char* which, const char* serial) {
+    checkIn(which, removeAllSettled(scene.data()), "the data folder is emptied before the scene");
     CreateDirectoryW(scene.data().c_str(), nullptr);
     CopyFileW((gBin + L"\\Rasenko3-HD-Fan-Edition.exe").c_str(), scene.installed().c_str(), FALSE);
     CreateDirectoryW((scene.data() + L"\\Profile").c_str(), nullptr);
@@ -76,7 +89,7 @@
 }
 
 void theOfferedUpdateIsSwappedIn(const DataFolderScene& scene, const std::string& oldBytes, const std::string& next) {
-    freshData(scene, "19");
+    freshData(scene, "the offered update", "19");
     serve(L"feed-good.txt", L"good.zip");
     Launch l(scene.installed(), L"");
     check(requestUpdate(l), "the installed launcher shows its window and is asked for the update");
@@ -109,16 +122,15 @@
         {L"feed-wrong-size.txt", L"good.zip", "", L"Download ist zu gro\u00DF", "an archive longer than announced"},
     };
     for (const Twin& t : twins) {
-        freshData(scene, "19");
+        freshData(scene, t.what, "19");
         serve(t.feed, t.zip, t.rules);
         Launch l(scene.installed(), L"");
         requestUpdate(l);
-        const std::wstring box = l.box(60000);
-        std::printf("  %s: %s\n", t.what, narrow(box).c_str());
-        check(box == t.text, t.what);
-        check(readBytes(scene.installed()) == oldBytes, "  the installed program is unchanged");
-        check(entriesOf(scene.data() + L"\\Updates").empty(), "  the failed download's folder is gone");
-        if (HWND w = l.window(2000)) check(l.closeAndExitCode(w) == 0, "  the launcher stays and closes normally");
+        checkBoxIn(t.what, l.box(60000), t.text, "the launcher says why it refuses");
+        checkIn(t.what, readBytes(scene.installed()) == oldBytes, "the installed program is unchanged");
+        checkIn(t.what, entriesOf(scene.data() + L"\\Updates").empty(), "the failed download's folder is gone");
+        if (HWND w = l.window(2000))
+            checkIn(t.what, l.closeAndExitCode(w) == 0, "the launcher stays and closes normally");
     }
 }
 
@@ -126,59 +138,69 @@
     const std::wstring restored = L"Update fehlgeschlagen. Die bisherige Version wurde wieder gestartet.";
     {
         // An older feed than the stored serial: refused before anything is swapped.
-        freshData(scene, "20");
+        const char* const which = "an older feed";
+        freshData(scene, which, "20");
         const std::wstring folder = prepareHelperFolder(scene, L"feed-old-serial.txt", L"good.zip");
         Launch h(folder + L"\\Update-Helfer.exe", L"--apply " + std::to_wstring(gonePid));
-        const std::wstring box = h.box(60000);
-        check(box == restored, "an older feed: the helper gives up and says so");
-        check(h.exitCode() == 1, "  and ends with 1");
-        check(readBytes(scene.installed()) == oldBytes && !exists(folder + L"\\Neu.exe") &&
-                  !exists(folder + L"\\Vorher.exe"),
-              "  nothing was taken out of the archive or swapped");
-        check(readBytes(scene.data() + L"\\Update-Stand.txt") == std::string("2\0" "0\0", 4), "  the serial stays");
+        checkBoxIn(which, h.box(60000), restored, "the helper gives up and says so");
+        checkIn(which, h.exitCode() == 1, "the helper ends with 1");
+        checkIn(which,
+                readBytes(scene.installed()) == oldBytes && !exists(folder + L"\\Neu.exe") &&
+                    !exists(folder + L"\\Vorher.exe"),
+                "nothing was taken out of the archive or swapped");
+        checkIn(which, readBytes(scene.data() + L"\\Update-Stand.txt") == std::string("2\0" "0\0", 4),
+                "the serial stays");
         AnyLauncher old = launcherWindow(h.pi.dwProcessId, 20000);
-        check(old.hwnd && closeLauncher(old), "  the old launcher was started again");
+        checkIn(which, old.hwnd && closeLauncher(old), "the old launcher was started again");
     }
     {
         // A new program that never answers: the old one goes back and is started.
-        freshData(scene, "19");
+        const char* const which = "a new program without --ready";
+        freshData(scene, which, "19");
         const std::wstring folder = prepareHelperFolder(scene, L"feed-noready.txt", L"noready.zip");
         Launch h(folder + L"\\Update-Helfer.exe", L"--apply " + std::to_wstring(gonePid));
-        check(h.box(60000) == restored, "a new program without --ready: the helper restores and says so");
-        check(readBytes(scene.installed()) == oldBytes, "  the installed program is the old one, byte for byte");
+        checkBoxIn(which, h.box(60000), restored, "the helper restores and says so");
+        checkIn(which, readBytes(scene.installed()) == oldBytes,
+                "the installed program is the old one, byte for byte");
         AnyLauncher old = launcherWindow(h.pi.dwProcessId, 20000);
-        check(old.hwnd && closeLauncher(old), "  the old launcher was started again");
+        checkIn(which, old.hwnd && closeLauncher(old), "the old launcher was started again");
     }
     {
         // A new program that runs on without a window: stopped after the 30 s wait.
-        freshData(scene, "19");
+        const char* const which = "a new program that hangs";
+        freshData(scene, which, "19");
         const std::wstring folder = prepareHelperFolder(scene, L"feed-hanging.txt", L"hanging.zip");
         const DWORD started = GetTickCount();
         Launch h(folder + L"\\Update-Helfer.exe", L"--apply " + std::to_wstring(gonePid));
-        check(h.box(60000) == restored, "a new program that never answers: the helper restores and says so");
+        checkBoxIn(which, h.box(60000), restored, "the helper restores and says so");
         const DWORD waited = GetTickCount() - started;
         std::printf("  gave up after %lu ms\n", waited);
-        check(waited >= 30000, "  after waiting its 30 s");
-        check(processesNamed(L"Rasenko3-HD-Fan-Edition.exe").size() == 1, "  the hanging program was ended");
-        check(readBytes(scene.installed()) == oldBytes, "  the installed program is the old one, byte for byte");
+        checkIn(which, waited >= 30000, "the helper waited its 30 s");
+        checkIn(which, processesNamed(L"Rasenko3-HD-Fan-Edition.exe").size() == 1, "the hanging program was ended");
+        checkIn(which, readBytes(scene.installed()) == oldBytes,
+                "the installed program is the old one, byte for byte");
         AnyLauncher old = launcherWindow(h.pi.dwProcessId, 20000);
-        check(old.hwnd && closeLauncher(old), "  the old launcher was started again");
+        checkIn(which, old.hwnd && closeLauncher(old), "the old launcher was started again");
     }
     {
         // From outside "Updates", and with process id 0 from the right place.
-        freshData(scene, "19");
+        const char* const whichOutside = "a helper outside Updates";
+        const char* const whichZero = "a helper with --apply 0";
+        const std::wstring invalid = L"Ung\u00FCltige Versionsangaben";
+        freshData(scene, whichOutside, "19");
         const std::wstring outside = scene.data() + L"\\Update-Helfer.exe";
         CopyFileW(scene.installed().c_str(), outside.c_str(), FALSE);
         Launch h(outside, L"--apply " + std::to_wstring(gonePid));
-        check(h.box(30000) == L"Ung\u00FCltige Versionsangaben", "a helper outside Updates is refused");
-        check(h.exitCode() == 1, "  and ends with 1");
+        checkBoxIn(whichOutside, h.box(30000), invalid, "it refuses and says so");
+        checkIn(whichOutside, h.exitCode() == 1, "it ends with 1");
         const std::wstring folder = prepareHelperFolder(scene, L"feed-good.txt", L"good.zip");
         Launch zero(folder + L"\\Update-Helfer.exe", L"--apply 0");
-        check(zero.box(30000) == L"Ung\u00FCltige Versionsangaben", "--apply 0 is refused");
-        check(zero.exitCode() == 1, "  and ends with 1");
+        checkBoxIn(whichZero, zero.box(30000), invalid, "it refuses and says so");
+        checkIn(whichZero, zero.exitCode() == 1, "it ends with 1");
         check(readBytes(scene.installed()) == oldBytes && entriesOf(folder).size() == 3,
-              "  neither changed anything");
-        check(launcherWindow(0, 1000).hwnd == nullptr, "  and neither started a launcher");
+              "helper outside Updates and --apply 0: neither changed anything");
+        check(launcherWindow(0, 1000).hwnd == nullptr,
+              "helper outside Updates and --apply 0: neither started a launcher");
     }
 }
 
@@ -198,7 +220,8 @@
         {"restoring", L"feed-noready.txt", L"noready.zip", L"Vorher.exe", true},
     };
     for (const Point& p : points) {
-        freshData(scene, "19");
+        const std::string which = std::string("helper killed at \"") + p.what + "\"";
+        freshData(scene, which.c_str(), "19");
         const std::wstring folder = prepareHelperFolder(scene, p.feed, p.zip);
         const std::wstring watched = folder + L"\\" + p.file;
         Launch h(folder + L"\\Update-Helfer.exe", L"--apply " + std::to_wstring(gonePid));
@@ -212,7 +235,7 @@
         WaitForSingleObject(h.pi.hProcess, 5000);
         anyBox(300);
         std::printf("  killed at: %s\n", p.what);
-        check(installedStarts(scene), "  the next start finds a launcher that runs");
+        checkIn(which.c_str(), installedStarts(scene), "the next start finds a launcher that runs");
     }
 }
 
